The tests that restore real files to disk mostly send items that are too simple. The write-error case uses an item with a single data record, and no case covers an interrupted or short write. The hole case knows one layout: a single hole of exactly 1 MiB between two pieces of data. Please extend the tests so that they cover writes that are interrupted or only partly taken, data records that still arrive after an item's write has failed, and items with two holes, one of an uneven length. Existing checks must stay at least as strict.

The tests here drive the reader's handlers with real regular-file objects, so they are the place where a record stream meets an actual disk. The streams they send are the simplest possible. In the shared fixture, `itemBuffers` builds a header, at most one data buffer and an end of file, and the write-error test uses it for every item. A large file in a real restore arrives as many data records.

The first gap is in how writes can go wrong. The write-error test arms `KyFsOp::Write` with `EIO`, and the full-destination test loops over `ENOSPC` and `EDQUOT`. All three are final failures. The documented contract of `KyRestoreFs::write` has another half: it retries after `EINTR` and after a short count that made progress. Nothing here checks that an item survives such an answer.

The fault seam already supports this. `KyFsFaults::Arm` takes a short count and a number of calls after the errno, so no new hook is needed. I want four rows: one `EINTR`, three in a row, one call that takes a single byte, and three calls that take two bytes each. The payload is `0123456789`. In the last row the armed calls take 2, 2 and 2 bytes, and the remaining 4 go through an ordinary call.

For each row the test should pin three things: the file holds all ten bytes, the success counter goes up by one while the failure counter stays at 0, and the raw results gain one line that starts with the destination path followed by two spaces. I check this inside the loop, so a failure is reported under its own row. The faults are cleared after each item, so one that was not used up cannot reach the next row.

The second gap is what follows a failed write. When the first data record of a long item fails, the sender does not know it yet, and more data records keep coming. With one data record per item, only the end of file ever follows the failure. A session that reported the item again for each further record would not be caught.

For that I send three data records with `EIO` armed on the first write, then a healthy item in two records. The expected outcome is one failure, one success and exactly two result lines, with the write-failure text on the first. The second file must read `fourfive`, which shows that nothing of the broken item leaks into it. This has its own test, so the existing case with a single record stays as it is.

The third gap is the hole test. It builds its item by hand: `abcd`, a hole of `1 << 20` bytes, then `yz`. The size is computed as `4 + hole + 2`, and the checks look at the first four bytes, the last two and the zeros between. That fits one hole and nothing else. A second hole would break the check that the first non-zero byte after offset 4 is at `content.size() - 2`.

The length is also a weak choice. `1 << 20` is encoded as the bytes 00 10 00 00, so the two low bytes carry no information, and a decoder that lost them would still pass. It is also a whole number of disk blocks. A second hole of `0x123456`, which is 1193046 bytes, is encoded as 00 12 34 56. It is not a multiple of 512, so code that only handles whole blocks would show up.

To describe such items I need a small value that is either data or a hole, a function that gives the contents such a list should produce, and a fixture method that sends the list. The hand-built records in the hole test move into that method. The alternative is to copy the block for the second layout, but then the size arithmetic and the offsets in the checks would have to be worked out by hand again. The fixture header is shared with other reader tests, and only this file needs holes, so the helper belongs in this fixture.

With the expected contents in hand, one whole-file comparison replaces the three partial checks. For the old layout it is at least as strict: the expected string is `abcd`, 1048576 zero bytes and `yz`, 1048582 bytes in all. For the two-hole layout it is `abcd`, the first hole, `mid`, the second hole and `yz`, which comes to 2241631 bytes. If `mid` landed one byte off, this comparison would fail.

A plain `EXPECT_EQ` on strings of that size could print megabytes when it fails. I therefore compare with `EXPECT_TRUE` and report the first differing offset, found with `std::mismatch`. That offset is also more useful: a difference at 4 points at the first hole, and one just after it points at the seek or the zero fill.

The block checks need a little thought for two holes. For flat writing the bound becomes the whole size rather than the length of one hole, because a file with no holes has blocks for every byte. For a sparse restore the existing bound of half of `hole` can stay. Both holes are longer than that bound, so if either one were written out, the count would exceed it.

I run both sparse layouts first and both flat ones after, so the sparse option changes once, in the direction the test already exercises. `m_minHoleSize` is still reset to -1 for every row. The final success count becomes 4, and I add that no item failed.

I leave out holes at the very start or end of a file. A trailing hole needs the file extended without a following write, and how the object does that still has to be checked before a test states it. Both new layouts begin and end with data, as the present one does, so they rest on behaviour the existing case already relies on.

@@ -1,11 +1,15 @@
 // The reader's item handling with real regular-file objects writing to disk: a fault under one
-// item fails that item with its code and the restore goes on with the next.
+// item fails that item with its code and the restore goes on with the next, a write that only
+// has to be continued fails nothing, and hole records land on disk as the options say.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "FSRRecords.h"
 #include "FsRestoreFile.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr unsigned long long kIndexedResults = 0x20;
+
+// One record of an item's contents: a hole record when `hole` is not 0, else a data record.
+struct Piece {
+  std::string data;  // the bytes of a data record
+  uint32_t hole;     // the length of a hole record
+};
+
+// The contents that `pieces` make on disk: a hole reads as zeros.
+std::string contentsOf(const std::vector<Piece>& pieces) {
+  std::string contents;
+  for (const Piece& piece : pieces) {
+    contents += piece.data;
+    contents.append(piece.hole, '\0');
+  }
+  return contents;
+}
 
 // A regular file below a root folder: a new name (from an index header) lands below it too.
 class RootedFile : public FsRestoreFile {
@@ -79,9 +99,65 @@
     return KyTestEnv::readLines(rawPath);
   }
 
+  // Hands over one whole item whose contents arrive as `pieces`, one buffer each.
+  void dispatchPieces(const std::string& name, const std::vector<Piece>& pieces) {
+    const uint64_t size = contentsOf(pieces).size();
+    MemBuffer itemHeader =
+        makeBuffer(PL_FS_HDR, kybackup::EncodeFileHeader(fileHeader(name, size)));
+    dispatch(itemHeader);
+    for (const Piece& piece : pieces) {
+      if (piece.hole == 0) {
+        MemBuffer data = makeBuffer(PL_DATA, piece.data);
+        dispatch(data);
+      } else {
+        dispatchHole(piece.hole);
+      }
+    }
+    MemBuffer end = makeBuffer(PL_FS_EOF, nullptr, 0);
+    dispatch(end);
+  }
+  // A hole record: its payload is the length of the hole, high byte first.
+  void dispatchHole(uint32_t hole) {
+    const unsigned char length[4] = {
+        static_cast<unsigned char>(hole >> 24), static_cast<unsigned char>(hole >> 16),
+        static_cast<unsigned char>(hole >> 8), static_cast<unsigned char>(hole)};
+    MemBuffer gap = makeBuffer(PL_HOLE, length, sizeof length);
+    session->m_bufferLength = static_cast<std::size_t>(gap.length());
+    session->OnBufferPlHole(gap.bytes.data());
+    session->m_bufferLength = 0;
+  }
+
   std::string root;     // the destination
   std::string rawPath;  // the raw results file
 };
+
+// A write that a signal interrupts, or that takes only some of its bytes, is no failure: the
+// rest is written and the item succeeds like any other.
+TEST_F(RealObjectsTest, AnInterruptedOrShortWriteStillRestoresTheWholeItem) {
+  const struct Row {
+    const char* what;
+    int error;        // the errno of the armed calls, 0 for short counts
+    long shortCount;  // the bytes an armed call takes, -1 for an error
+    int times;        // how many calls are armed
+  } rows[] = {{"interrupted once", EINTR, -1, 1},
+              {"interrupted three times", EINTR, -1, 3},
+              {"one byte taken", 0, 1, 1},
+              {"two bytes taken, three times", 0, 2, 3}};
+  uint64_t restored = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string name = "/src/written" + std::to_string(restored++);
+    KyFsFaults::Arm(KyFsOp::Write, 0, row.error, row.shortCount, row.times);
+    dispatchAll(itemBuffers(name, "0123456789"));
+    KyFsFaults::Clear();
+    EXPECT_EQ(KyTestEnv::readFile(root + name), "0123456789");
+    EXPECT_EQ(session->m_stats->getNumFilesSucceeded(), restored);
+    EXPECT_EQ(session->m_stats->getNumFilesFailed(), 0u);
+    const std::vector<std::string> lines = rawLines();
+    ASSERT_EQ(lines.size(), restored);
+    EXPECT_EQ(lines.back().find(root + name + "  "), 0u) << lines.back();
+  }
+}
 
 TEST_F(RealObjectsTest, AWriteErrorFailsItsItemAndTheRestoreGoesOn) {
   dispatchAll(itemBuffers("/src/before", "one"));
@@ -105,10 +181,19 @@
 TEST_F(RealObjectsTest, HoleRecordsBecomeHolesOrZerosAsTheOptionsSay) {
   struct Row {
     const char* what;
-    bool sparse;     // the sparse-restore option
-    bool allocated;  // the hole's bytes take blocks on disk
-  } rows[] = {{"sparse restore", true, false}, {"holes written flat", false, true}};
+    bool sparse;                // the sparse-restore option
+    bool allocated;             // the holes' bytes take blocks on disk
+    std::vector<Piece> pieces;  // the records of the item
+  };
   const uint32_t hole = 1 << 20;
+  const uint32_t uneven = 0x123456;  // longer than `hole`, no whole number of disk blocks
+  const std::vector<Piece> oneHole = {{"abcd", 0}, {"", hole}, {"yz", 0}};
+  const std::vector<Piece> twoHoles = {
+      {"abcd", 0}, {"", hole}, {"mid", 0}, {"", uneven}, {"yz", 0}};
+  const Row rows[] = {{"sparse restore", true, false, oneHole},
+                      {"sparse restore, two holes", true, false, twoHoles},
+                      {"holes written flat", false, true, oneHole},
+                      {"two holes written flat", false, true, twoHoles}};
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -119,35 +204,23 @@
     }
     session->m_minHoleSize = -1;
     const std::string name = "/src/sparse" + std::to_string(n++);
-    const uint64_t size = 4 + hole + 2;
-    MemBuffer itemHeader =
-        makeBuffer(PL_FS_HDR, kybackup::EncodeFileHeader(fileHeader(name, size)));
-    dispatch(itemHeader);
-    MemBuffer head = makeBuffer(PL_DATA, std::string("abcd"));
-    dispatch(head);
-    const unsigned char length[4] = {
-        static_cast<unsigned char>(hole >> 24), static_cast<unsigned char>(hole >> 16),
-        static_cast<unsigned char>(hole >> 8), static_cast<unsigned char>(hole)};
-    MemBuffer gap = makeBuffer(PL_HOLE, length, sizeof length);
-    session->m_bufferLength = static_cast<std::size_t>(gap.length());
-    session->OnBufferPlHole(gap.bytes.data());
-    session->m_bufferLength = 0;
-    MemBuffer tail = makeBuffer(PL_DATA, std::string("yz"));
-    dispatch(tail);
-    MemBuffer end = makeBuffer(PL_FS_EOF, nullptr, 0);
-    dispatch(end);
+    const std::string expected = contentsOf(row.pieces);
+    const uint64_t size = expected.size();
+    dispatchPieces(name, row.pieces);
 
     const std::string path = root + name;
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
-    const std::string content = KyTestEnv::readFile(path);
-    EXPECT_EQ(content.substr(0, 4), "abcd");
-    EXPECT_EQ(content.substr(content.size() - 2), "yz");
-    EXPECT_EQ(content.find_first_not_of('\0', 4), content.size() - 2);
+    // Only the place of a difference is told: the contents are megabytes of zeros.
+    const std::string contents = KyTestEnv::readFile(path);
+    const auto differ =
+        std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(contents == expected)
+        << "the contents differ from byte " << differ.first - contents.begin();
     const long long blocks = static_cast<long long>(st.st_blocks) * 512;
     if (row.allocated) {
-      EXPECT_GE(blocks, static_cast<long long>(hole));
+      EXPECT_GE(blocks, static_cast<long long>(size));
     } else {
       EXPECT_LT(blocks, static_cast<long long>(hole) / 2);
       const int fd = ::open(path.c_str(), O_RDONLY);
@@ -155,7 +228,8 @@
       ::close(fd);
     }
   }
-  EXPECT_EQ(2u, session->m_stats->getNumFilesSucceeded());
+  EXPECT_EQ(4u, session->m_stats->getNumFilesSucceeded());
+  EXPECT_EQ(session->m_stats->getNumFilesFailed(), 0u);
 }
 
 // A path too long for the item's header arrives in an index header: the object is renamed to
@@ -193,6 +267,24 @@
   EXPECT_STREQ(bytes, "xyz");
   EXPECT_EQ(1u, session->m_stats->getNumFilesSucceeded());
   EXPECT_EQ(0u, session->m_stats->getNumFilesFailed());
+}
+
+// The data records that still come for an item after its write failed are passed over: the item
+// is reported once, and none of its bytes reach the next item.
+TEST_F(RealObjectsTest, TheDataAfterAWriteErrorIsPassedOver) {
+  KyFsFaults::Arm(KyFsOp::Write, 0, EIO);
+  dispatchPieces("/src/broken", {{"one", 0}, {"two", 0}, {"three", 0}});
+  dispatchPieces("/src/after", {{"four", 0}, {"five", 0}});
+
+  EXPECT_EQ(KyTestEnv::readFile(root + "/src/after"), "fourfive");
+  EXPECT_EQ(session->m_stats->getNumFilesFailed(), 1u);
+  EXPECT_EQ(session->m_stats->getNumFilesSucceeded(), 1u);
+  const std::vector<std::string> lines = rawLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find(root + "/src/broken"), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("Failed to write data to the destination file."), std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1].find(root + "/src/after  "), 0u) << lines[1];
 }
 
 TEST_F(RealObjectsTest, AFullDestinationEndsTheJobWithTheItemFailed) {
